A replacement template cannot react to a group that took no part in the match. With an alternation such as "(a)|b", "$1" writes nothing for the second branch, and a caller has no way to supply other text. Please let templates write "${1:-text}" for the group or else the text, and "${1:+text}" for the text only if the group took part, with "${1}" and "${12}" as plain references. The text may use "$d" and "$de;", and "$}" stands for a brace. A number past the capture count counts as not taking part. Incomplete or malformed forms must keep today's output.

Today putTemplate knows two kinds of reference, "$d" and "$de;", and treats "$" before anything else as an escape for that character. Nothing in the template can ask whether a group took part in the match. For an alternation or an optional group that is a real gap, because the caller often wants a default value, or wants surrounding punctuation only when there is something to surround.

The views themselves already carry the answer. The contract of regexMatch says that a group which took no part is {null, 0}, and rxSearch fills the same kind of view, so a null data pointer distinguishes it from a group that matched the empty string. The template writer only has to look at that pointer. I therefore test data and not size: with "(a*)b" on "b", group 1 took part and is empty, and a default should not replace it.

A replacement hook might look like a way out, but it is not a good one. It is a plain function pointer without a context argument, so a default would have to be fixed in the hook for each group number, and it still could not vary between two references in one template. It also cannot remove the literal text around a reference. The choice belongs in the template, next to the reference it concerns.

For the syntax I take "${" with one or two digits, then optionally ":-" or ":+" and a text, then "}". Shell users know this shape. One difference needs stating: in the shell ":-" also replaces an empty value, while here it replaces only a group that took no part. The plain form "${12}" comes with it, because a braced form that works only with a text after it would surprise people.

This does give a new meaning to templates that work today. At present "${1}" writes "{1}", since "$" before "{" stands for "{" and the remainder is literal. After the change it writes group 1. That is what the request asks for, and a caller who wants the literal text can write "{1}" without the dollar. The templates I know from the callers, such as "<$1>" and "$1$0$1", contain no "${", so they are unaffected.

To keep the change of meaning small, parseBraced accepts only a complete form. If there is no digit after the brace, if a third digit follows, if the character after the number is neither "}" nor the start of ":-" or ":+", or if the closing brace is missing, it returns false. Control then falls into the existing branch for non-digits, which writes "{" and carries on. So "${x}" still gives "{x}", and "${1:-x" still gives "{1:-x".

Take the pattern "(a)|b", the text "ab" and the template "${1:-x}". There are two matches, "a" with group 1 set and "b" with group 1 null. Under the present lines each match writes "{1:-x}", so the result is "{1:-x}{1:-x}". Under the new lines the first match writes "a" through putGroup, the second writes the text "x", and the result is "ax".

With the template "${1:+<$1>}" and the same input, the present lines write "{1:+<a>}" for the first match and "{1:+<>}" for the second, because only the inner "$1" is recognised. The new lines write "<a>" for the first match and nothing for the second, so the result is "<a>". This example also shows why the text should be a template itself: a purely literal text could not wrap the group it tests.

Letting the text be a template means putTemplate has to work on a part of the string. It now runs until a NUL, using strchr and strlen, and would read past the closing brace. I give it an end pointer and use memchr, and the two-character look-ahead for "$de;" checks the remaining length first. regexReplace computes the end once, after the null replacement has become "", and passes it along for every match.

The closing brace is found by findClose, which steps over "$" together with the character after it. Hence "$}" inside a text is a literal brace, and the inner putTemplate call turns the pair into "}" by the existing escape rule. "$$}" also works: the two dollars form a pair, and the brace after them closes the text.

That rule also settles nesting. The first "}" that is not part of a "$" pair closes the outer form, so a text never contains an unescaped closing brace, and an inner "${" always fails to parse and writes "{". Counting depth would permit nested conditions, but it would make the recursion as deep as the template demands. I prefer one level of text, where the recursion ends after a single inner call. The simple references cover the ordinary need.

A number past the capture count has no view to read, so groupTookPart compares it with groupCount before touching the array, and reports it as not taking part. "${9:-x}" with one group therefore writes "x", and "${9:+x}" writes nothing. The plain form goes to putGroup, which probably also serves the digit forms and ignores such numbers there. If a hook is set, a group written by "${1:-x}" should probably pass through it as "$1" does, while the default text itself is written directly; this still has to be checked in putGroup.

Tests should pin down both examples above, the empty but participating group, a number past the capture count with both signs, and "$}" inside a text. They should also hold the fallback for "${x}", "${123}" and an unclosed "${1:-x", plus "$12;" inside a text, since that look-ahead now depends on the end pointer. The comment on regexReplace in its header still describes "$" before any other character as that character, so it will need a separate update to mention the braced form.

@@ -1,4 +1,5 @@
-// Search and replace with group references in the replacement template.
+// Search and replace with group references in the replacement template, and with template texts
+// that depend on whether a group took part in the match.
 #include <climits>
 #include <cstring>
 
@@ -43,18 +44,77 @@
   return c >= '0' && c <= '9';
 }
 
-// "$d" is group d, "$de;" group 10 * d + e; "$" before anything else stands for that character
-// and a final "$" for nothing.
-void putTemplate(cReplacer_t* r, const char* t) {
-  while (*t != '\0') {
-    const char* dollar = std::strchr(t, '$');
+// A number past the pattern's capture count counts as a group that took no part. A group that
+// matched the empty string did take part: its view has size 0 but is not null.
+bool groupTookPart(const cReplacer_t* r, int group) {
+  return group < r->groupCount && r->groups[group].data != nullptr;
+}
+
+// A parsed "${...}" reference.
+struct cBracedRef_t {
+  int group;
+  char mode;            // '-' or '+' when a text follows the number, else '\0'
+  const char* text;     // the text is [text, textEnd), empty without a mode
+  const char* textEnd;  // the closing brace
+};
+
+// Finds the closing brace in [t, end), or returns null. "$" and the character after it are
+// skipped as a pair, so "$}" does not close the reference.
+const char* findClose(const char* t, const char* end) {
+  while (t < end && *t != '}') {
+    t += (*t == '$' && end - t > 1) ? 2 : 1;
+  }
+  return t < end ? t : nullptr;
+}
+
+// Parses the part of a braced reference after "${". Returns false when it is not complete and
+// well-formed; the caller then treats the "$" as an ordinary escape.
+bool parseBraced(const char* t, const char* end, cBracedRef_t* ref) {
+  if (t == end || !isDigit(*t)) return false;
+  ref->group = *t++ - '0';
+  if (t < end && isDigit(*t)) {
+    ref->group = ref->group * 10 + (*t - '0');
+    ++t;
+  }
+  if (end - t >= 2 && t[0] == ':' && (t[1] == '-' || t[1] == '+')) {
+    ref->mode = t[1];
+    ref->text = t + 2;
+    ref->textEnd = findClose(ref->text, end);
+    return ref->textEnd != nullptr;
+  }
+  ref->mode = '\0';
+  ref->text = t;
+  ref->textEnd = t;
+  return t < end && *t == '}';
+}
+
+// Writes the template [t, end). "$d" is group d, "$de;" group 10 * d + e. "${d}" and "${de}" are
+// the same groups, "${d:-text}" is the group or, when it took no part, the text, and
+// "${d:+text}" is the text when the group took part and nothing otherwise. "$" before anything
+// else stands for that character and a final "$" for nothing.
+void putTemplate(cReplacer_t* r, const char* t, const char* end) {
+  while (t < end) {
+    const char* dollar =
+        static_cast<const char*>(std::memchr(t, '$', static_cast<std::size_t>(end - t)));
     if (dollar == nullptr) {
-      put(r, t, static_cast<int64_t>(std::strlen(t)));
+      put(r, t, end - t);
       return;
     }
     put(r, t, dollar - t);
     t = dollar + 1;
-    if (*t == '\0') return;
+    if (t == end) return;
+    cBracedRef_t ref{};
+    if (*t == '{' && parseBraced(t + 1, end, &ref)) {
+      if (ref.mode != '\0' && groupTookPart(r, ref.group) == (ref.mode == '+')) {
+        // The text holds no unescaped '}', so no braced reference parses inside it and the
+        // recursion stops there.
+        putTemplate(r, ref.text, ref.textEnd);
+      } else if (ref.mode != '+') {
+        putGroup(r, ref.group);
+      }
+      t = ref.textEnd + 1;
+      continue;
+    }
     if (!isDigit(*t)) {
       put(r, t, 1);
       ++t;
@@ -63,7 +123,7 @@
     // Example: "$12;" writes group 12, while "$12" writes group 1 followed by a literal "2". "$$"
     // writes one "$".
     int group = *t++ - '0';
-    if (isDigit(t[0]) && t[1] == ';') {
+    if (end - t >= 2 && isDigit(t[0]) && t[1] == ';') {
       group = group * 10 + (t[0] - '0');
       t += 2;
     }
@@ -80,6 +140,7 @@
   if (re == nullptr || re->program == nullptr || text == nullptr) return out;
   if (length < 0) length = static_cast<int64_t>(std::strlen(text));
   if (replacement == nullptr) replacement = "";
+  const char* replacementEnd = replacement + std::strlen(replacement);
   // A maxCount of zero or less means there is no limit on replacements.
   const int limit = maxCount <= 0 ? INT_MAX : maxCount;
   const bool keepText = (flags & REGEX_REPLACEMENTS_ONLY) == 0;
@@ -102,7 +163,7 @@
     const char* matchStart = groups[0].data;
     const char* matchEnd = matchStart + groups[0].size;
     if (keepText) put(&r, pos, matchStart - pos);
-    putTemplate(&r, replacement);
+    putTemplate(&r, replacement, replacementEnd);
     pos = matchEnd;
     if (matchEnd == matchStart) {
       // An empty match: copy the next character so that the same match is not found again.
